The artwork tests can pass without comparing any pixels. If a reference PNG does not load, the normal-size picture rows can match nothing against nothing, and so can the backdrop rows. Missing artwork should fail those tests with a message saying what did not load, so that a pass proves the pixels match.

The pictures test loads a pixmap with LoadArtwork, checks its device pixel ratio, and compares its pixels with what Png returns. Nothing there establishes that either side holds a picture. QImage does not report a failed load as an error; it simply yields a null image, and QCOMPARE treats two null images as equal. If a name is missing both from the packed artwork and from the PNG resources, the comparison therefore succeeds.

Take the name "icon-16" with ratio 1.0, and suppose that neither source has it. A null QPixmap reports a device pixel ratio of 1.0, so the first QCOMPARE passes, and the second one compares null with null and passes too. With the new lines the row stops at the check on expected and says that the PNG does not load. At ratio 2.0 the present ratio check already catches a null pixmap, because 1.0 differs from 2.0, but its failure message talks about a ratio instead of a missing picture. If only the packed picture is missing, the new check on the pixmap reports that directly.

The backdrop test has a variant of the same problem, and there it does not depend on the ratio. The image painted takes its size from expected, so a PNG that fails to load gives a 0 by 0 image, which is null as well. Painting on it has no effect, and comparing it with expected probably succeeds whatever the backdrop contains. One check right after expected is loaded is enough, because painted gets a real size once expected has one.

I considered putting the check inside Png, but QVERIFY2 leaves the current function with a plain return, which does not suit a helper that returns a QImage. Checking in the test functions also stops the row at once. The messages need not repeat the name or the ratio, since Qt Test prints the data row with each failure. The existing comparisons stay as strict as they are, and I expect the rows to keep passing as long as the artwork is present, which a run of the tests still has to confirm.

@@ -56,9 +56,14 @@
     void pictures() {
         QFETCH(QString, name);
         QFETCH(qreal, ratio);
+        // Two null images compare equal: a picture missing from both the packed artwork
+        // and the PNGs must not pass for a match.
+        const QImage expected = Png(name, ratio);
+        QVERIFY2(!expected.isNull(), "the committed PNG does not load");
         const QPixmap picture = LoadArtwork(name, ratio);
+        QVERIFY2(!picture.isNull(), "the packed picture does not load");
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        QCOMPARE(Comparable(picture.toImage()), Png(name, ratio));
+        QCOMPARE(Comparable(picture.toImage()), expected);
     }
 
     void backdrop_data() {
@@ -70,6 +75,9 @@
     void backdrop() {
         QFETCH(qreal, ratio);
         const QImage expected = Png(QStringLiteral("background"), ratio);
+        // The image painted on takes its size from the PNG: without one it is null too,
+        // and would compare equal whatever the backdrop holds.
+        QVERIFY2(!expected.isNull(), "the committed PNG does not load");
         QImage painted(expected.size(), QImage::Format_RGB32);
         painted.setDevicePixelRatio(ratio);
         painted.fill(Qt::white);
